Settings files are readable text, and people who edit them put notes at the top, in lines that begin with '#'. Saving settings over such a file writes only the standard header line and the settings, so those notes are lost without warning.

When a save replaces a file, lines beginning with '#' that stand above its first setting should survive, in their order, below the standard header line. Repeated saves must not pile up copies of the header. Blank lines among the notes need not be kept. Saving to a new file should give the same text as today.

Save builds its text from two parts: a fixed header line and the result of FormatProperties(m_properties). It never looks at the file that it is about to replace. As the comment at the top of the file says, the text goes to a temporary file first and is then copied over the target, so whatever the target held before is gone. For settings that is right, because the list in memory is the truth. For a note that somebody typed above the settings it is a loss, because such a note is in neither of the two parts.

The format itself has room for these notes. The comment in Save states that the parser skips a line that begins with '#', and that is why the header line does no harm when a saved file is loaded again. A user's own comment line is skipped in the same way, so I can put it back without touching the stored format. The parser probably drops comments altogether, since a Property has only a key and a value.

I see two places to get the notes from. Load could remember them, but that needs a new member in the class, and it would carry the notes of one file into another when the two names differ. Reading them from the target during Save needs no state and follows the plain rule that the file being replaced keeps its own notes. It also works when nothing has been loaded before the save. I choose the second way.

ContentOf already reads a file, but I do not want it here. It reads the whole content, including any pictures in base64, while I need only the top lines. It also goes through istreambuf_iterator, which works on the stream buffer directly, so an exception from the buffer can reach the caller. std::getline instead turns a failed read into a stream state. A missing or unreadable target therefore gives no comments, and Save goes on to the copy, which reports its own error as it does now. The new OpeningComments opens its own stream, and that stream is closed when the function returns, before anything is copied over the target.

The header line needs care, because every file that Save has written starts with it. If I kept each line that begins with '#', the second save would hold the header twice and the third save three times. So the header text becomes the constant kHeaderLine, which Save writes first, and OpeningComments leaves out any line equal to it. A note that a user has put above the header moves below it at the first save and stays there. A header that somebody has reworded counts as a note, and the standard line appears above it again.

Take a target that holds "# Scanner by the window" and then "Quality = 90", while the list in memory holds Quality with the value 80. At present the saved file is the header line followed by "Quality = 80", and the note is gone. With the change it is the header line, "# Scanner by the window" and "Quality = 80". Saving once more reads the header, leaves it out, keeps the note and produces the same text again.

Line endings matter too, because an editor may have stored the file with carriage returns. For a target with the header, "# note", an empty line and "Enabled = False", all ending in CR LF, std::getline leaves a '\r' at the end of each line. I remove it before comparing; otherwise the header would not be recognised and would be doubled. The empty line is passed over, the note is written with a plain line feed, and the search stops at "Enabled = False". Comments further down, between settings, have no fixed place once the settings are written afresh, so I leave them out of this.

A test should save over a file with a note and find the note once, below the header, then save again and expect identical text. A second case should do the same with CR LF endings and a blank line. Saving to a name that does not exist yet should still give just the header and the settings, and loading a file with kept notes should return the same values.

@@ -3,7 +3,8 @@
  * text file through the parser and formatter of property_text. Pictures are held as their file's
  * bytes. WriteProperty saves a picture object to a temporary file through the platform's picture
  * services and reads the bytes back; ReadProperty loads a new picture from those bytes the same
- * way. Save writes the whole text to a temporary file and only then copies it over the target.
+ * way. Save writes the whole text to a temporary file and only then copies it over the target. The
+ * comment lines that stand above the target's first setting are taken over into the new text.
  */
 #include "embed/property_file.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/runtime_error.h"
@@ -66,6 +68,29 @@
   std::string m_name;
 };
 
+// The first line of every saved file. It begins with '#', which the parser skips, so a saved file
+// loads back.
+constexpr std::string_view kHeaderLine =
+    "# Settings of a Quillet control; what is not here has its default.\n";
+
+// The comment lines above a file's first setting, without the header line and blank lines. Empty
+// for a file that is missing or cannot be read.
+std::string OpeningComments(const std::string& fileName) {
+  std::ifstream file(PathOf(fileName), std::ios::binary);
+  std::string comments;
+  // A failed read ends the loop, because getline reports it in the stream's state.
+  for (std::string line; std::getline(file, line);) {
+    // An editor may have stored the file with CR LF.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    if (!line.starts_with('#')) break;
+    line += '\n';
+    // Save writes the header itself; kept here, it would be doubled by every save.
+    if (line != kHeaderLine) comments += line;
+  }
+  return comments;
+}
+
 std::optional<std::string> ContentOf(const std::string& fileName) {
   std::ifstream file(PathOf(fileName), std::ios::binary);
   // A file that cannot be opened leaves the stream failed, and the result is nullopt rather than
@@ -92,9 +117,11 @@
 }
 
 void PropertyFile::Save(const std::string& fileName) const {
-  // The header line begins with '#', which the parser skips, so a saved file loads back.
-  const std::string text = "# Settings of a Quillet control; what is not here has its default.\n" +
-                           FormatProperties(m_properties);
+  // The notes come from the file that is replaced, not from the one that was loaded. They are read
+  // to the end before anything is written.
+  std::string text(kHeaderLine);
+  text += OpeningComments(fileName);
+  text += FormatProperties(m_properties);
   TemporaryFile temporary(m_platform.files);
   const std::vector<Byte> bytes(text.begin(), text.end());
   temporary.Write(bytes);
